The JpegCropEx benchmark measures strip input at one strip height only, 512 lines, and says little about it. The strip run reports an input size of 0, gives one time for collecting and delivering together, and passes silently if delivery still reports more strips when the call limit is reached.

Measure the same 60-inch page at several other strip heights too. For each strip run, report the real input size, the number of strips in and out, the time of each phase and the peak memory reached while collecting. Treat unfinished delivery as an error. The existing benchmark names must stay.

The strip path of JpegCropEx has a parameter that the benchmark holds constant: the height of the strips the caller passes in. LongPage cuts the page once, with kStrip at 512, and keeps a single vector of coded strips. An application chooses that height itself, and it probably affects both the time and the accounted memory, so one fixed value says little about which height is a good choice.

The figures for the run that does exist are also thin. The in_MiB counter is computed as strips ? 0 : page.whole.size(), so the strip run always prints 0. A reader who wants to compare output size with input size can do so for the whole page but not for the strips, although every strip is in memory and its size is known.

The strip run has two distinct phases. First, every strip goes in with a null output pointer. Then calls with null input bring the output back until the status is something other than -1036. The benchmark times both as one number. If a different height makes the run slower, that number cannot say whether collecting or delivering became slower, and the single peak does not say which phase reached it.

The delivery loop has one more gap. It stops after 1000 calls so that a status stuck at -1036 cannot hang the benchmark, but running into that bound leaves no trace. The loop just ends and the run is reported like any other. Once more heights are measured, I want that case to be an error, because a result from an unfinished page is not a result.

I pick 256, 1024 and 2048 as the additional heights. They bracket the present 512 by one step below and two steps above. All of them, and kH itself, are multiples of 16, which is the MCU height at libjpeg's default colour sampling. No strip therefore needs padding lines, and the heights differ only in how the page is divided. Whether the library accepts each of these heights equally well still has to be checked by running the benchmark.

The strip counts follow from kH = 12000. At 512 lines there are 24 strips, the last one 224 lines high. At 256 lines there are 47, and the last one is again 224 lines high. At 1024 lines there are 12 with a last strip of 736 lines, and at 2048 lines there are 6 with a last strip of 1760 lines. The existing clamp with std::min(kStrip, kH - y) already handles a short last strip, so the same loop works for any height once the height is a parameter. That loop becomes EncodeStrips.

LongPage then stores the coded strips in a map keyed by height. The alternative is to keep the pixels and code a height when it is first asked for. That would hold about 61 million bytes of raw page for the life of the process to save a few encodes. Coding every height in the constructor lets the pixels go as they do today. The cost is a longer one-time setup, even when only the whole page is selected, and it happens before the timed loop.

The existing benchmark must keep its names, because saved results may be compared by name. I therefore do not turn the strips argument of BM_JpegCropEx60In into a height. Its body moves into a shared function, Measure, that takes the number of lines, with 0 meaning the whole page. BM_JpegCropEx60In maps its argument to 0 or kStrip, and its registration line stays as it is. The other heights belong to a second benchmark, BM_JpegCropExStripLines. Its name does not contain the first one's name, so a filter on BM_JpegCropEx60In still selects only the two old rows.

The second benchmark must run exactly the heights that were coded. If the list stood in two places, a height added only to the registered one would make the map lookup throw. I keep one vector, kOtherStrips, which the constructor walks and which ArgsProduct takes directly. It has int64_t elements because that is the element type ArgsProduct expects, so the constructor casts each height to int.

For the phase times I read steady_clock around each phase. PauseTiming and ResumeTiming are the library's own tools, but they would remove a phase from the main time instead of reporting it, and they must not be called after SkipWithError. The main time therefore keeps covering both phases. The two sums go into counters with kAvgIterations, so collect_ms and deliver_ms are per iteration and can be read against the total. A few clock reads per iteration are negligible next to a page of this size.

The memory figure for collecting comes from MemoryUsage_GetMaximum, read right after the last strip has gone in. Accounting is cleared at the start of the iteration, so the value is the maximum reached up to that point. If collect_peak_MiB equals peak_MiB, the peak belongs to collecting; if it is lower, delivery raised it. Like peak, it keeps the largest value over the iterations.

In the delivery loop, a flag named more replaces the break. It starts as true and after each call holds msg == 0 && status == SS_MORESTRIPS, and SS_MORESTRIPS is the header's name for -1036. Suppose three calls return Msg 0 with statuses -1036, -1036 and 0. Today the loop breaks in the third round; with the flag it also ends after three calls, and out_strips is 3 if each call hands out a block. Now suppose all 1000 calls return -1036. Today the run passes as good. With the flag, more is still true after the loop and SkipWithError reports it. A non-zero Msg clears the flag, so that case keeps its present message alone.

The input size becomes a sum over the coded strips. If the strips total 3145728 bytes, in_MiB prints 0 today and 3 afterwards. The whole-page row keeps page.whole.size() and so keeps its value. The strip-only counters are set only for strip runs, because zeros in the whole-page row would look like measurements. One thing I leave alone is the Msg of the collecting calls, which is discarded today. I have not confirmed that it is always 0 for an accepted strip, so I do not want to turn it into a failure without checking.

There is no unit test to extend here; the benchmark's own output is the check. in_strips should read 24 for strips:1 and 47, 12 and 6 for the other heights. The sum of collect_ms and deliver_ms should stay slightly below the reported time, and collect_peak_MiB should never exceed peak_MiB. I also expect out_MiB to be close across the heights, since the page is the same, and a height that differs strongly there would be worth a look. The comment in Record that speaks of the 512 lines of one strip has to lose its number, since the record is now used at every height.

@@ -4,17 +4,23 @@
  *   Whole    the page as one JPEG stream in one call (cropped without
  *            rotation in the JPEG domain, 128-line strips)
  *   Strips   the page as 512-line JPEG strips, collected, then delivered
+ *   Lines    the strip run with strips of 256, 1024 and 2048 lines
  *
  * The page: 8.5 x 60 inches at 200 dpi, colour, a paper with text lines
  * and a photo block on a dark backing, coded by libjpeg-turbo at quality
  * 90; JPEG output at quality byte 0x0D. Counters: the library's peak
- * accounted memory (every block from its allocator) and the output size.
+ * accounted memory (every block from its allocator), the output size and
+ * the input size. The strip runs add the strips in and out, the time of
+ * each phase and the peak reached by the end of collecting.
  */
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "frame/log.h"
@@ -23,12 +29,20 @@
 
 namespace {
 
-// Generates one synthetic page, codes it in memory both as a single JPEG and as a series of JPEG
-// strips, and times JpegCropEx on either form. Page() holds the coded data in a function-local
-// static, so drawing and coding happen once, before the timed loop. Each iteration turns on memory
-// accounting, clears it and fills a new NIDATA record. The strip run first feeds input with a null
-// output pointer, then calls with null input until the status is something other than -1036.
+// Generates one synthetic page, codes it in memory as a single JPEG and, for each strip height, as a
+// series of JPEG strips, and times JpegCropEx on each form. Page() holds the coded data in a
+// function-local static, so drawing and coding happen once, before the timed loop. Each iteration
+// turns on memory accounting, clears it and fills a new NIDATA record. The strip run first feeds
+// input with a null output pointer, then calls with null input until the status is something other
+// than SS_MORESTRIPS; each of the two phases is also timed on its own.
 constexpr int kDpi = 200, kW = 1700, kH = 12000, kStrip = 512;
+
+// The strip heights measured besides kStrip. Like kStrip and kH they are multiples of 16, the MCU
+// height at libjpeg's default colour sampling, so no strip needs padding lines.
+const std::vector<int64_t> kOtherStrips = {256, 1024, 2048};
+
+using Clock = std::chrono::steady_clock;
+using Strips = std::vector<std::vector<uint8_t>>;
 
 std::vector<uint8_t> Encode(const uint8_t* px, int w, int h, int stride) {
   jpeg_compress_struct ci;
@@ -62,9 +76,19 @@
   return out;
 }
 
+// Codes the page as strips of the given height. Each strip is a complete JPEG with its own headers.
+Strips EncodeStrips(const std::vector<uint8_t>& px, int lines) {
+  Strips out;
+  // The page need not be a multiple of the strip height: 12000 rows make 23 strips of 512 and a last
+  // one of 224, which is why the height is clamped.
+  for (int y = 0; y < kH; y += lines)
+    out.push_back(Encode(&px[static_cast<size_t>(y) * kW * 3], kW, std::min(lines, kH - y), kW * 3));
+  return out;
+}
+
 struct LongPage {
   std::vector<uint8_t> whole;
-  std::vector<std::vector<uint8_t>> strips;
+  std::map<int, Strips> strips;  // by strip height
   LongPage() {
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 3);
     // The fixed seed and the wrapping 32-bit arithmetic give the same noise in each run, so sizes
@@ -92,10 +116,11 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min(255, std::max(0, v[c] + n)));
       }
     whole = Encode(px.data(), kW, kH, kW * 3);
-    // 12000 rows make 23 strips of 512 and a last one of 224, which is why the height is clamped.
-    // Each strip is a complete JPEG with its own headers.
-    for (int y = 0; y < kH; y += kStrip)
-      strips.push_back(Encode(&px[static_cast<size_t>(y) * kW * 3], kW, std::min(kStrip, kH - y), kW * 3));
+    strips[kStrip] = EncodeStrips(px, kStrip);
+    for (const int64_t other : kOtherStrips) {
+      const int lines = static_cast<int>(other);
+      strips[lines] = EncodeStrips(px, lines);
+    }
   }
 };
 
@@ -112,7 +137,7 @@
   ni.InImage.BitsPerPixel = 24;
   ni.InImage.SamplesPerPixel = 3;
   ni.InImage.Pixel = kW;
-  // Holds the height of the whole page in the strip run too, not the 512 lines of one strip.
+  // Holds the height of the whole page in the strip runs too, not the height of one strip.
   ni.InImage.Line = kH;
   ni.InImage.BytesPerLine = kW * 3;
   ni.InImage.XRes = ni.InImage.YRes = kDpi;
@@ -126,9 +151,27 @@
   return ni;
 }
 
-void BM_JpegCropEx60In(benchmark::State& state) {
-  const bool strips = state.range(0) != 0;
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figures that only a strip run has.
+struct StripFigures {
+  double collectMs = 0, deliverMs = 0;  // summed over the iterations
+  uint32_t collectPeak = 0;             // largest accounted maximum at the end of collecting
+  int outStrips = 0;                    // delivered in the last iteration
+};
+
+// Runs the page in strips of the given height, or as one JPEG when lines is 0.
+void Measure(benchmark::State& state, int lines) {
   const LongPage& page = Page();
+  const Strips* strips = lines != 0 ? &page.strips.at(lines) : nullptr;
+  size_t inSize = page.whole.size();
+  if (strips) {
+    inSize = 0;
+    for (const auto& s : *strips) inSize += s.size();
+  }
+  StripFigures figures;
   uint32_t peak = 0;
   unsigned long outSize = 0;
   for (auto _ : state) {
@@ -147,17 +190,28 @@
       outSize = size;
       FreeMemory(des);
     } else {
-      for (const auto& s : page.strips)
+      const Clock::time_point collectStart = Clock::now();
+      for (const auto& s : *strips)
         JpegCropEx(reinterpret_cast<const char*>(s.data()), nullptr, &ni, &doc, &size, &status, s.size(), &strip);
-      // The bound of 1000 keeps the benchmark from hanging if the status stays at -1036.
-      for (int k = 0; k < 1000; ++k) {
+      figures.collectMs += MsSince(collectStart);
+      figures.collectPeak = std::max(figures.collectPeak, MemoryUsage_GetMaximum());
+
+      const Clock::time_point deliverStart = Clock::now();
+      figures.outStrips = 0;
+      // The bound of 1000 keeps the benchmark from hanging if the status stays at SS_MORESTRIPS;
+      // more is still true after the loop only in that case.
+      bool more = true;
+      for (int k = 0; k < 1000 && more; ++k) {
         char* des = nullptr;
         const long msg = JpegCropEx(nullptr, &des, &ni, &doc, &size, &status, 0, &strip);
         outSize += size;
+        if (des != nullptr) ++figures.outStrips;
         FreeMemory(des);
         if (msg != 0) state.SkipWithError("JpegCropEx failed");
-        if (msg != 0 || status != -1036) break;
+        more = msg == 0 && status == SS_MORESTRIPS;
       }
+      figures.deliverMs += MsSince(deliverStart);
+      if (more) state.SkipWithError("JpegCropEx still reports more strips after 1000 calls");
     }
     // The maximum has to be read before MemoryUsage_Clear below; peak then keeps the largest value
     // over the iterations.
@@ -167,10 +221,27 @@
   }
   state.counters["peak_MiB"] = peak / 1048576.0;
   state.counters["out_MiB"] = outSize / 1048576.0;
-  state.counters["in_MiB"] = (strips ? 0 : page.whole.size()) / 1048576.0;
-}
+  state.counters["in_MiB"] = inSize / 1048576.0;
+  if (strips) {
+    state.counters["in_strips"] = static_cast<double>(strips->size());
+    state.counters["out_strips"] = figures.outStrips;
+    state.counters["collect_peak_MiB"] = figures.collectPeak / 1048576.0;
+    state.counters["collect_ms"] = benchmark::Counter(figures.collectMs, benchmark::Counter::kAvgIterations);
+    state.counters["deliver_ms"] = benchmark::Counter(figures.deliverMs, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_JpegCropEx60In(benchmark::State& state) { Measure(state, state.range(0) != 0 ? kStrip : 0); }
 BENCHMARK(BM_JpegCropEx60In)->Arg(0)->Arg(1)->ArgName("strips")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same page at the other strip heights; strips:1 above is the run at kStrip lines.
+void BM_JpegCropExStripLines(benchmark::State& state) { Measure(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_JpegCropExStripLines)
+    ->ArgsProduct({kOtherStrips})
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
